The sample set has a 48K SNA, a 48K version 1 Z80 and a 128K SZX, so the other snapshot layouts this code can write never reach anyone who opens the sample files. Please add samples so that SNA and SZX each come as a 48K and a 128K file, and versions 2 and 3 of Z80 each come in both sizes too. They should be named like the present ones and show the test card, and the 128K files should show it from the shadow screen. The existing samples must keep their names and contents.

ContainerSamples returns the named files that the sample generator loops over, and its snapshot part is thin. It has snap48.sna, snap48.z80 through Z80v1, and snap128.szx. That leaves out 128K SNA, 48K SZX and both later versions of Z80, although Sna128, Szx and Z80v23 can already write them. Someone who tries the viewer on the sample files therefore never meets those layouts.

The missing layouts are where a reader has most to get wrong. A Z80 file with a zero `pc` has a longer header, and its memory comes as numbered pages instead of one stretch. The number of a page also depends on the machine: 8, 4 and 5 hold 48K memory from 0x4000 up, while a 128K file stores bank b as page b + 3. SZX uses the plain bank number, so 48K memory there is banks 5, 2 and 0.

The cause is mostly that nothing in ContainerSamples prepares pages in those forms. The one loop there pairs each bank with its own index, which suits SZX on a 128K machine and nothing else here. If I passed that same `pages` vector to Z80v23, bank 5 would be labelled page 5, which a Z80 reader takes for bank 2. The file would look well formed but have no page 8 or page 10, the two that hold the screens of a 128K machine.

So I want two small helpers next to `kBank`. Pages48 cuts 48 KiB of memory into three pages and labels them with the numbers it is given. Pages128 labels bank b with `first` + b. Neither knows about a format. The numbering itself belongs beside the writers, so thin wrappers Z80Pages48 and Z80Pages128 sit in the Z80 part, and SzxPages48 and SzxPages128 sit just before Szx.

I considered writing these loops directly in ContainerSamples, as the present one is. That would put three more loops with bare numbers into a function that otherwise reads as a list of files. I also considered making Z80v23 translate bank numbers itself, but its parameter is documented as page number and data, and the container tests may well pass real page numbers. Changing its meaning is not worth that risk, so the writers keep their signatures and behaviour.

The Z80 hardware byte needs the same care. A 128K machine is 3 in version 2 and 4 in version 3, because version 3 gives 3 to another 48K machine. A bare 3 or 4 at the call would look like a typing slip, so I name these values, together with the extra header lengths 23 and 54 that tell the versions apart. The SZX machine ids 1 and 2 get names for the same reason.

All the 128K samples should use paging value 0x08, as snap128.szx does now. The card already replaces the screen of bank 7 for that file, so sharing `banks` gives the new files the card at no extra cost. I name the value kShadowScreen, and the comment about the card has to speak of the 128K samples in general. Bank 5 keeps its own screen from ScreenOf(0x45), so a reader that ignores the paging value shows noise and runs instead of the card.

Take the 128K version 3 file as an example. Today the loop yields the pairs 0 to 7, with the card under 7, and only Szx receives them. With Z80Pages128 the same banks are numbered 3 to 10, so the card is page 10 and the normal screen is page 8. For the 48K version 3 file, Z80Pages48 labels the first 16 KiB as page 8, and there page 8 holds the card. The two files together check that a reader considers the machine and the paging value before it picks a page.

The existing files must not change. For snap128.szx, SzxPages128 calls Pages128 with `first` equal to 0, which yields the same pairs in the same order as the present loop, and the machine id, paging value and compression flag stay 2, 0x08 and true. For snap48.sna and snap48.z80 I only build Ram48(card) once and pass it on, because the new 48K files need the same memory. Their names stay, and their order relative to each other does too.

I also want both ways of storing a page to appear. Version 2 files get unpacked pages and version 3 files packed ones, and snap48.szx is written without compression while snap128.szx stays compressed. The version suffix goes into the Z80 names, as in snap48v2.z80, since snap48.z80 is already taken by version 1. The unpacked 128K file is somewhat over 128 KiB, which is acceptable for a sample.

What a caller notices is a longer list: six more entries, placed among the snapshots. The generator loops over whatever ContainerSamples returns, so it should simply write more files. I still have to check that no test fixes the number of samples and that none of the new names collides with a picture sample. Pages48 expects memory of at least 48 KiB when it gets three numbers, and Ram48 supplies exactly that.

A test should run each new sample through its reader and expect one screen equal to TestCardScr(). For the 128K Z80 files that comparison fails if the number of the card's page is wrong, the hardware value stands for a 48K machine or the paging value lacks bit 3, because the card sits in only one bank of each file. It is also worth pinning snap128.szx to Szx called with the plain bank indices, so that the shared helper cannot alter the existing file unnoticed. The container tests already call Szx with paging value 0x00 and expect the screen of bank 5, which complements the shadow screen in these samples.

@@ -4,7 +4,7 @@
  * order of calls in a writer is largely the layout of its format. Writers nest: a screen goes into
  * TapeBlock, that into a TZX block, and those into Tzx, while the snapshot writers take memory
  * from Ram48 or Banks128. Nothing is kept between calls. ContainerSamples joins the writers into a
- * set of named files.
+ * set of named files, in which each snapshot format comes both for a 48K and for a 128K machine.
  */
 #include "sample_containers.h"
 
@@ -39,6 +39,30 @@
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 constexpr size_t kBank = 16384;
+// Bit 3 of the paging value shows the screen of bank 7 instead of that of bank 5.
+constexpr uint8_t kShadowScreen = 0x08;
+
+// Memory as Z80v23 and Szx take it: each 16 KiB page with the number its format gives it.
+using Pages = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Cuts 48 KiB of memory into its three pages. `numbers` holds the page numbers for 0x4000, 0x8000
+// and 0xC000, in that order.
+Pages Pages48(const Bytes& ram, const Bytes& numbers) {
+  Pages pages;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto from = ram.begin() + static_cast<long>(i * kBank);
+    pages.push_back({numbers[i], Bytes(from, from + static_cast<long>(kBank))});
+  }
+  return pages;
+}
+
+// Bank b becomes page `first` + b.
+Pages Pages128(const std::vector<Bytes>& banks, uint8_t first) {
+  Pages pages;
+  for (size_t b = 0; b < banks.size(); ++b)
+    pages.push_back({static_cast<uint8_t>(first + b), banks[b]});
+  return pages;
+}
 
 }  // namespace
 
@@ -230,6 +254,20 @@
 
 namespace {
 
+// The length of the extra header tells versions 2 and 3 apart.
+constexpr int kZ80v2Extra = 23;
+constexpr int kZ80v3Extra = 54;
+// A 48K machine is 0 in both versions. A 128K one is 3 in version 2 but 4 in version 3, where 3
+// stands for another 48K machine.
+constexpr uint8_t kZ80Hardware48 = 0;
+constexpr uint8_t kZ80v2Hardware128 = 3;
+constexpr uint8_t kZ80v3Hardware128 = 4;
+
+// The numbering depends on the machine: 8, 4 and 5 are 48K memory from 0x4000 up, while bank b of a
+// 128K machine is page b + 3.
+Pages Z80Pages48(const Bytes& ram) { return Pages48(ram, {8, 4, 5}); }
+Pages Z80Pages128(const std::vector<Bytes>& banks) { return Pages128(banks, 3); }
+
 // A zero `pc` tells readers that a longer header follows, so Z80v1 must pass a nonzero one and
 // Z80v23 passes 0.
 Bytes Z80Header(uint16_t pc, uint8_t flags) {
@@ -280,6 +318,18 @@
   }
   return z80;
 }
+
+namespace {
+
+constexpr uint8_t kSzxMachine48 = 1;
+constexpr uint8_t kSzxMachine128 = 2;
+
+// Pages carry the plain bank number. The memory of a 48K machine counts as banks 5, 2 and 0, which
+// is where a 128K one has them after a reset.
+Pages SzxPages48(const Bytes& ram) { return Pages48(ram, {5, 2, 0}); }
+Pages SzxPages128(const std::vector<Bytes>& banks) { return Pages128(banks, 0); }
+
+}  // namespace
 
 Bytes Szx(uint8_t machine, uint8_t paging, const std::vector<std::pair<uint8_t, Bytes>>& pages,
           bool compressed) {
@@ -412,19 +462,29 @@
 std::vector<SampleContainer> ContainerSamples() {
   const Bytes card = TestCardScr();
   std::vector<Bytes> banks = Banks128();
-  // The card replaces bank 7's own screen, because the SZX sample's paging value 0x08 selects the
-  // shadow screen in that bank.
+  // The card replaces bank 7's own screen, because the 128K samples select the shadow screen in
+  // that bank. Bank 5 keeps its own, so a reader that ignores the paging value shows no card.
   std::copy(card.begin(), card.end(), banks[7].begin());
-  std::vector<std::pair<uint8_t, Bytes>> pages;
-  for (int b = 0; b < 8; ++b) pages.push_back({static_cast<uint8_t>(b), banks[b]});
+  const Bytes ram = Ram48(card);
+  const Pages z80Pages48 = Z80Pages48(ram);
+  const Pages z80Pages128 = Z80Pages128(banks);
   return {
       {"tape.tap", Tap({CodeHeader("card", 6912, 16384), TapeBlock(0xFF, card),
                         CodeHeader("noise", 6912, 32768), TapeBlock(0xFF, ScreenOf(5))})},
       {"tape.tzx", Tzx({TzxText("samples"), TzxStandard(CodeHeader("card", 6912, 16384)),
                         TzxStandard(TapeBlock(0xFF, card)), TzxTurbo(TapeBlock(0xFF, ScreenOf(6)))})},
-      {"snap48.sna", Sna48(Ram48(card))},
-      {"snap48.z80", Z80v1(Ram48(card), true)},
-      {"snap128.szx", Szx(2, 0x08, pages, true)},
+      {"snap48.sna", Sna48(ram)},
+      {"snap128.sna", Sna128(banks, kShadowScreen)},
+      {"snap48.z80", Z80v1(ram, true)},
+      // Version 2 with unpacked pages and version 3 with packed ones, so that both forms occur.
+      {"snap48v2.z80", Z80v23(kZ80v2Extra, kZ80Hardware48, 0, z80Pages48, false)},
+      {"snap128v2.z80",
+       Z80v23(kZ80v2Extra, kZ80v2Hardware128, kShadowScreen, z80Pages128, false)},
+      {"snap48v3.z80", Z80v23(kZ80v3Extra, kZ80Hardware48, 0, z80Pages48, true)},
+      {"snap128v3.z80",
+       Z80v23(kZ80v3Extra, kZ80v3Hardware128, kShadowScreen, z80Pages128, true)},
+      {"snap48.szx", Szx(kSzxMachine48, 0, SzxPages48(ram), false)},
+      {"snap128.szx", Szx(kSzxMachine128, kShadowScreen, SzxPages128(banks), true)},
       {"disk.trd", Trd({{"card", 'C', 16384, card}, {"noise", 'C', 16384, ScreenOf(7)}}, 80)},
       {"disk.scl", Scl({{"card", 'C', 16384, card}})},
   };
